The time conversion tests let wrong answers through. The local-time cases compare day, hour and minute at most, so a wrong year or month from the zone rules passes. Explicit rules are tried only while they match the current zone, so ignoring them would go unnoticed. Please compare the full date and time there, and cover half-hour zones, the New York and Sydney clock changes, and rules that differ from the current zone. Also cover century leap years, more impossible dates, FILETIME comparison by the low half, Sydney's and St John's stated rules, and conversion between Unix time and FILETIME.

I start with what the local-time loop compares. After FileTimeToLocalFileTime it looks at wDay, wHour and wMinute. After SystemTimeToTzSpecificLocalTime it looks at wHour and wDay, and on the way back to UTC it looks at wHour alone. Neither the year nor the month of a local result is compared directly, although the comment on the cases says that Tokyo crosses into the next year.

The Tokyo case shows the cost. Its input is 2026-12-31 15:30 UTC and the expected local time is 2027-01-01 00:30. If the rule-based conversion carried the day into January but kept the year, it would return 2026-01-01 00:30. Under the present lines that passes, because wHour is 0 and wDay is 1. The comparison I want sets "2027-01-01 00:30:00.000" against "2026-01-01 00:30:00.000", which fails and shows both values.

The return trip is weaker still, since only the hour of utcAgain is checked. A result that is a whole day off has the right hour and passes. The FILETIME path is better protected, because the ticks that come back from LocalFileTimeToFileTime are compared with the original ticks. Even there, a mistake made identically in both directions would cancel out, so I want the intermediate local value checked in full as well.

I considered comparing raw bytes, as the round-trip test does with memcmp. That works there because the expected weekday is filled in from the table first. The local cases come from Time, which leaves wDayOfWeek at 0, so I would need a weekday for each local and UTC value. Formatting a SYSTEMTIME as text is simpler: it covers the year down to the millisecond, leaves the weekday out on purpose, and gives a readable failure message. The weekday stays covered by the round-trip test. The buffer has to hold seven WORD values of up to five digits plus separators, which comes to 42 characters with the terminator, so 48 is enough.

The second weakness is in where the explicit rules come from. The loop fills tzi with GetTimeZoneInformation under the same TZ that is then current. An implementation of SystemTimeToTzSpecificLocalTime that ignored its first argument and always used the current zone would therefore give the same answers. The later call with nullptr cannot tell the two apart either, because it expects the same local time.

To separate them I take New York's rules under TZ set to New York and apply them while Tokyo or Sydney is current. For 2026-01-15 12:00 UTC the given rules must yield 07:00. Code that silently used Tokyo would yield 21:00, and the full comparison rejects it. I also want rules that no call has produced: a structure with Bias -345 and everything else zero. Month 0 is how the Tokyo check already describes a zone without a daylight change, so 20:00 UTC must become 01:45 on the next day in both January and July.

The null-rules call in the loop writes into byRules, which at that point already holds the right answer from the explicit call. If the call returned TRUE without storing anything, the stale value would still match. A separate variable avoids that, and I compare it in full too.

For the zone table I add offsets that are not whole hours. Kolkata turns 20:00 UTC on 15 January into 01:30 on the 16th, and St John's is three and a half hours behind in winter and two and a half in summer. With the present checks the minute of a rule-based result is never examined, so these zones only become useful together with the full comparison. I also add a New York case that steps back from 2027 into 2026, and a Sydney case that enters 2027 during daylight time.

The clock changes need care, because some local times occur twice. In New York on 1 November 2026 the hour from 01:00 to 01:59 repeats, and converting such a time back to UTC has two valid answers. I use 04:59 UTC, which is 00:59 daylight time, and 07:00 UTC, which is 02:00 standard time. Both local times are unique, so the loop's return conversions remain well defined. The spring changes have no repeated hour, so I can place cases directly on both sides: 06:59 and 07:00 UTC in New York, and 15:59 and 16:00 UTC in Sydney.

The stated rules deserve a southern zone too. The present checks cover New York, where daylight time starts in March and ends in November, and Tokyo, which has none. Sydney starts on the first Sunday of October at 2:00 and ends on the first Sunday of April at 3:00. The end is expressed in local daylight time, which is also how New York's 2:00 in November is expressed. St John's adds a Bias of 210, which is not a multiple of 60. New York's end date also gains the missing weekday check. I avoid asserting the week number of a "last Sunday" rule, because nothing in these lines settles how that number is reported.

The calendar cases in the round-trip table do not fall in a century year. A date check that treats each fourth year as a leap year would still accept 29 February 2024 correctly. I add 1900-03-01, which is 109266 days after 1601-01-01 and so gives 94405824000000000 ticks, and 2000-02-29, which gives 125962560000000000. On the refusing side I add 29 February 1900, 31 April, month 0 and day 0. They sit beside the existing entries and expect the same ERROR_INVALID_PARAMETER.

CompareFileTime is exercised with a as {1, 0} and b as {0, 1}, plus a against itself. A comparison that looked only at dwHighDateTime would pass all three checks. One more value, {2, 0}, shares its high half with a, so the low half has to decide and both orders can be checked.

Finally, timeconv.h declares PelkoFileTimeFromUnixNs, PelkoUnixNsFromFileTime and PelkoFileTimeFromTimespec, which share the FILETIME unit of 100 ns since 1601. I write each instant as seconds and nanoseconds, so one table serves both forms. Zero must give 116444736000000000, and -1 second plus 999999900 ns is 100 ns before 1970, so it must give 116444735999999999. I keep the nanoseconds to multiples of 100, because rounding of finer values is not stated, and I stay well inside what a signed 64-bit count of nanoseconds can hold, which 1601 itself would exceed.

@@ -1,9 +1,12 @@
 // Memory blocks, system information and time conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "windows.h"
 
@@ -42,6 +45,15 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// The whole date and time as text, so that one comparison covers every field but wDayOfWeek, which
+// Time does not fill in, and a failure shows both values in full.
+std::string DateAndTime(const SYSTEMTIME& st) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
 }
 
 // Widened before the shift, because shifting a 32-bit value by 32 is undefined. The result counts
@@ -113,10 +125,13 @@
     WORD dayOfWeek;
   };
   // The first entry is tick zero. 1970 lies 11644473600 seconds later, times 10000000 ticks. The
-  // 2038 entry is 2^31 seconds after 1970, one past what a signed 32-bit time can hold.
+  // 2038 entry is 2^31 seconds after 1970, one past what a signed 32-bit time can hold. Of the
+  // century years, 1900 has no leap day, so its March starts a day earlier, and 2000 has one.
   const Case cases[] = {
       {Time(1601, 1, 1, 0, 0), 0, 1},
+      {Time(1900, 3, 1, 0, 0), 94405824000000000ull, 4},
       {Time(1970, 1, 1, 0, 0), 116444736000000000ull, 4},
+      {Time(2000, 2, 29, 0, 0), 125962560000000000ull, 2},
       {Time(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
       {Time(2038, 1, 19, 3, 14, 8), 137919572480000000ull, 2},
   };
@@ -132,10 +147,12 @@
     // Comparing raw bytes works because the structure is eight WORDs with no padding between them.
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << c.time.wYear;
   }
-  // Each entry breaks one rule: a leap day in a common year, month 13, hour 24, and a date before
-  // the first tick.
+  // Each entry breaks one rule: a leap day in a common year, month 13, hour 24, a date before the
+  // first tick, a leap day in a common century year, 31 April, month 0 and day 0.
   for (const SYSTEMTIME& bad : {Time(2023, 2, 29, 0, 0), Time(2024, 13, 1, 0, 0), Time(2024, 1, 1, 24, 0),
-                                Time(1600, 12, 31, 0, 0)}) {
+                                Time(1600, 12, 31, 0, 0), Time(1900, 2, 29, 0, 0), Time(2024, 4, 31, 0, 0),
+                                Time(2024, 0, 1, 0, 0), Time(2024, 1, 0, 0, 0)}) {
+    SCOPED_TRACE(DateAndTime(bad));
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -145,6 +162,40 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  // With equal high halves the low ones decide.
+  const FILETIME c{2, 0};
+  EXPECT_EQ(CompareFileTime(&a, &c), -1);
+  EXPECT_EQ(CompareFileTime(&c, &a), 1);
+}
+
+TEST(TimeConversion, UnixTimeAndFileTimeRoundTrip) {
+  struct Case {
+    int64_t seconds;
+    int64_t nanoseconds;
+    ULONGLONG ticks;
+  };
+  // One tick is 100 ns, and the nanoseconds here are multiples of that, so nothing is rounded. They
+  // count forward even before 1970: the third entry lies 100 ns before it. The last three are the
+  // instants of 1900, 2024 and 2038 from the test above.
+  const Case cases[] = {
+      {0, 0, 116444736000000000ull},
+      {0, 100, 116444736000000001ull},
+      {-1, 999999900, 116444735999999999ull},
+      {-2203891200, 0, 94405824000000000ull},
+      {1709251199, 999000000, 133537247999990000ull},
+      {2147483648, 0, 137919572480000000ull},
+  };
+  for (const Case& c : cases) {
+    const int64_t unixNs = c.seconds * 1000000000 + c.nanoseconds;
+    SCOPED_TRACE(unixNs);
+    const FILETIME ft = PelkoFileTimeFromUnixNs(unixNs);
+    EXPECT_EQ(Ticks(ft), c.ticks);
+    EXPECT_EQ(PelkoUnixNsFromFileTime(ft), unixNs);
+    struct timespec ts{};
+    ts.tv_sec = c.seconds;
+    ts.tv_nsec = c.nanoseconds;
+    EXPECT_EQ(Ticks(PelkoFileTimeFromTimespec(ts)), c.ticks);
+  }
 }
 
 TEST(TimeConversion, LocalTimeFollowsTzWithDaylightSaving) {
@@ -153,16 +204,31 @@
     SYSTEMTIME utc;
     SYSTEMTIME local;
   };
-  // Tokyo crosses into the next year. New York is five hours behind in winter and four in summer.
-  // The London pair stands on either side of the change at 01:00 UTC, and Sydney has daylight time
-  // in January.
+  // Tokyo crosses into the next year, and New York steps back into the old one. New York is five
+  // hours behind in winter and four in summer. The London pair stands on either side of the change
+  // at 01:00 UTC, and Sydney has daylight time in January. Kolkata and St John's are off by half
+  // hours.
+  // New York's November pair keeps clear of the local hour from 1:00 to 1:59, which occurs twice
+  // that night and so has no single way back to UTC.
   const Case cases[] = {
       {"Asia/Tokyo", Time(2026, 12, 31, 15, 30), Time(2027, 1, 1, 0, 30)},
+      {"Asia/Kolkata", Time(2026, 1, 15, 20, 0), Time(2026, 1, 16, 1, 30)},
+      {"America/St_Johns", Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 8, 30)},
+      {"America/St_Johns", Time(2026, 7, 15, 12, 0), Time(2026, 7, 15, 9, 30)},
       {"America/New_York", Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 7, 0)},
       {"America/New_York", Time(2026, 7, 15, 12, 0), Time(2026, 7, 15, 8, 0)},
+      {"America/New_York", Time(2026, 3, 8, 6, 59), Time(2026, 3, 8, 1, 59)},
+      {"America/New_York", Time(2026, 3, 8, 7, 0), Time(2026, 3, 8, 3, 0)},
+      {"America/New_York", Time(2026, 11, 1, 4, 59), Time(2026, 11, 1, 0, 59)},
+      {"America/New_York", Time(2026, 11, 1, 7, 0), Time(2026, 11, 1, 2, 0)},
+      {"America/New_York", Time(2027, 1, 1, 3, 0), Time(2026, 12, 31, 22, 0)},
       {"Europe/London", Time(2026, 3, 29, 0, 59), Time(2026, 3, 29, 0, 59)},
       {"Europe/London", Time(2026, 3, 29, 1, 0), Time(2026, 3, 29, 2, 0)},
       {"Australia/Sydney", Time(2026, 1, 15, 0, 0), Time(2026, 1, 15, 11, 0)},
+      {"Australia/Sydney", Time(2026, 7, 15, 0, 0), Time(2026, 7, 15, 10, 0)},
+      {"Australia/Sydney", Time(2026, 10, 3, 15, 59), Time(2026, 10, 4, 1, 59)},
+      {"Australia/Sydney", Time(2026, 10, 3, 16, 0), Time(2026, 10, 4, 3, 0)},
+      {"Australia/Sydney", Time(2026, 12, 31, 13, 0), Time(2027, 1, 1, 0, 0)},
   };
   for (const Case& c : cases) {
     // Lives for one round, so its destructor puts TZ back before the next zone is set.
@@ -173,9 +239,7 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st;
     FileTimeToSystemTime(&local, &st);
-    EXPECT_EQ(st.wDay, c.local.wDay);
-    EXPECT_EQ(st.wHour, c.local.wHour);
-    EXPECT_EQ(st.wMinute, c.local.wMinute);
+    EXPECT_EQ(DateAndTime(st), DateAndTime(c.local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
     // The zone's rules, as GetTimeZoneInformation states them, give the same answer.
@@ -183,13 +247,50 @@
     ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
     SYSTEMTIME byRules, utcAgain;
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &c.utc, &byRules));
-    EXPECT_EQ(byRules.wHour, c.local.wHour);
-    EXPECT_EQ(byRules.wDay, c.local.wDay);
+    EXPECT_EQ(DateAndTime(byRules), DateAndTime(c.local));
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &byRules, &utcAgain));
-    EXPECT_EQ(utcAgain.wHour, c.utc.wHour);
-    // Null rules mean the current zone, so the answer must match the one from explicit rules.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &byRules));
-    EXPECT_EQ(byRules.wHour, c.local.wHour);
+    EXPECT_EQ(DateAndTime(utcAgain), DateAndTime(c.utc));
+    // Null rules mean the current zone, so the answer must match the one from explicit rules. It
+    // goes into a structure of its own, where no earlier answer can stand in for it.
+    SYSTEMTIME byCurrentZone{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &byCurrentZone));
+    EXPECT_EQ(DateAndTime(byCurrentZone), DateAndTime(c.local));
+  }
+}
+
+TEST(TimeConversion, GivenRulesWinOverTheCurrentZone) {
+  TIME_ZONE_INFORMATION newYork;
+  {
+    Zone zone("America/New_York");
+    ASSERT_NE(GetTimeZoneInformation(&newYork), TIME_ZONE_ID_INVALID);
+  }
+  // Five hours and 45 minutes ahead of UTC; the months stay 0, so there is no daylight change.
+  TIME_ZONE_INFORMATION fixed{};
+  fixed.Bias = -345;
+  struct Case {
+    const TIME_ZONE_INFORMATION* rules;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {&newYork, Time(2026, 1, 15, 12, 0), Time(2026, 1, 15, 7, 0)},
+      {&newYork, Time(2026, 3, 8, 6, 59), Time(2026, 3, 8, 1, 59)},
+      {&newYork, Time(2026, 3, 8, 7, 0), Time(2026, 3, 8, 3, 0)},
+      {&newYork, Time(2026, 7, 15, 12, 0), Time(2026, 7, 15, 8, 0)},
+      {&fixed, Time(2026, 1, 15, 20, 0), Time(2026, 1, 16, 1, 45)},
+      {&fixed, Time(2026, 7, 15, 20, 0), Time(2026, 7, 16, 1, 45)},
+  };
+  // Neither current zone shares an offset with the rules, so using it by mistake gives another time.
+  for (const char* current : {"Asia/Tokyo", "Australia/Sydney"}) {
+    Zone zone(current);
+    SCOPED_TRACE(current);
+    for (const Case& c : cases) {
+      SYSTEMTIME local, utc;
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.rules, &c.utc, &local));
+      EXPECT_EQ(DateAndTime(local), DateAndTime(c.local));
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.rules, &c.local, &utc));
+      EXPECT_EQ(DateAndTime(utc), DateAndTime(c.utc));
+    }
   }
 }
 
@@ -211,8 +312,35 @@
     EXPECT_EQ(tzi.DaylightDate.wDay, 2);
     EXPECT_EQ(tzi.DaylightDate.wHour, 2);
     EXPECT_EQ(tzi.StandardDate.wMonth, 11);
+    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
     EXPECT_EQ(tzi.StandardDate.wDay, 1);
     EXPECT_EQ(tzi.StandardDate.wHour, 2);
+  }
+  {
+    // South of the equator daylight time starts late in the year and ends early in the next.
+    Zone zone("Australia/Sydney");
+    TIME_ZONE_INFORMATION tzi;
+    const DWORD id = GetTimeZoneInformation(&tzi);
+    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(tzi.Bias, -600);
+    EXPECT_EQ(tzi.DaylightBias, -60);
+    // First Sunday of October at 2:00 standard time; first Sunday of April at 3:00 daylight time.
+    EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
+    EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.DaylightDate.wDay, 1);
+    EXPECT_EQ(tzi.DaylightDate.wHour, 2);
+    EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.StandardDate.wDay, 1);
+    EXPECT_EQ(tzi.StandardDate.wHour, 3);
+  }
+  {
+    // Three and a half hours behind UTC, so the bias is no whole number of hours.
+    Zone zone("America/St_Johns");
+    TIME_ZONE_INFORMATION tzi;
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(tzi.Bias, 210);
+    EXPECT_EQ(tzi.DaylightBias, -60);
   }
   Zone zone("Asia/Tokyo");
   TIME_ZONE_INFORMATION tzi;
